The Zulus drive accepts blocks longer than its prepared size, and it can run before its first prepare. In both situations a single NaN or infinity in the input currently reaches the recursive filters. It stays there, so the pedal goes on putting out garbage long after the bad sample has passed. A block within the prepared size is already protected, because such a sample is treated as silence. Please give the same protection whatever the block length and whether or not prepare has run. Output for finite input must stay exactly as it is, and process must still not allocate.

The process function relies on processedFiniteCopy to keep NaNs and infinities out. That base helper scans the input and, when it finds a bad sample, runs process again on a cleaned copy held in a scratch buffer. Its contract has two exceptions: it returns false when no scratch has been prepared, and it returns false for a block longer than the prepared size. In either case process carries on with the raw input, just as if every sample were finite.

Both exceptions are situations this class supports on purpose. The loop steps by oversamplerLength so that a block of 1200 can run on a prepared length of 512, and the constructor readies the oversampler so that the effect works before the first prepare. The guard is therefore missing exactly where the class promises more than the base does. The oversampler uses half-band polyphase IIR filters, so a NaN entering their state feeds back into itself. The inner fuzz has recursive filters too, and it is never prepared or reset, so a NaN that settles in its state probably survives even a later prepare of the pedal.

Take a prepared length of 512 and a block of 1200 with a NaN at index 700. Under the present lines processedFiniteCopy declines because 1200 exceeds 512, std::copy carries the NaN into the output buffer, and the second chunk, which starts at 512, hands it to processSamplesUp at position 188. From there the upsampler's state is NaN, and the third chunk and later blocks are spoiled as well. Under the new lines index 700 holds 0 before the second chunk is raised, so the oversampler and the fuzz receive a finite signal and the following blocks play normally.

The simplest cure is to clean the samples while they are copied. The signal has to end up in the output buffer anyway, because the whole chain runs in place there, so no scratch is needed and no length limit arises. I put this in a small helper, copyFiniteInput, which writes 0 for each NaN or infinity and passes the other values through. It runs at the top of each chunk, just before the AudioBlock is built, so it covers the same range that the oversampler is about to read.

I considered keeping processedFiniteCopy and splitting long blocks into pieces that fit its scratch. That would cover the long block but not the unprepared one, where no scratch exists, and it would add a second layer of chunking beside the one already here. Resetting the oversampler when its output turns bad is also unattractive, because the fuzz would already have seen the NaN by then. Once the copy cleans every sample, the base call has nothing left to find, so I drop it. The context argument then has no use and becomes unnamed.

For a block within the prepared size the result should not move. With 512 prepared and a block of 256 holding an infinity at index 10, the present lines run process again on a copy with 0 at index 10, and the new lines write that same 0 directly into the output buffer. The oversampler and the fuzz see identical samples either way, and the multiply by outputGain still runs once over the block.

Two aliasing cases matter. When in[0] and out[0] are the same buffer, the helper reads and writes the same index, so a finite sample is rewritten with its own value and only a bad one changes, and that buffer is about to be overwritten with the output anyway. When the buffers are distinct, only the output is written, so the host's input stays untouched. The early return for numSamples of zero or less comes first and avoids reading any pointer for an empty block.

I test the exponent bits with std::bit_cast rather than calling std::isfinite. The base scan makes the same kind of test, and it keeps its meaning if the build allows the compiler to assume finite arithmetic. A very large finite sample still passes unchanged, as it does now, since limiting level is a different matter from rejecting invalid values. The cost is one comparison per sample, in place of a scan followed by a possible copy, and nothing allocates.

A test should run two pedals with the same settings, one fed a NaN or infinity and the other a 0 at the same index, and expect equal output for that block and the next one. It should do so for a block of 1200 on a prepared length of 512, for a block before any prepare, and for a block within the prepared size. Running each with separate buffers and in place would pin the aliasing too, and a finite signal should give the same output as it does today.

@@ -1,12 +1,15 @@
 /*
- * Runs an inner fuzz on a 2x oversampled copy of a mono signal. Each block is copied to the output
- * if needed, then raised, distorted and lowered in place chunk by chunk, and finally scaled by a
- * fixed gain. The chunk length and the oversampler's prepared size must change together.
+ * Runs an inner fuzz on a 2x oversampled copy of a mono signal. Each block goes to the output chunk
+ * by chunk: a chunk is copied there with its non-finite samples silenced, then raised, distorted
+ * and lowered in place. The whole block is finally scaled by a fixed gain. The chunk length and the
+ * oversampler's prepared size must change together.
  */
 #include "effects/stomps/drive/QorZulusDrive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace qor
 {
@@ -15,6 +18,28 @@
     { ParamKind::Plain, "", "", 101.0f, 1.0f, 0.0f, 100.0f, 80.0f, { 1, 0, 0 } },   // Level
     { ParamKind::Plain, "", "", 101.0f, 1.0f, 0.0f, 100.0f, 80.0f, { 1, 0, 0 } },   // Tone
 } };
+
+namespace
+{
+/** True unless x is a NaN or an infinity, which have all exponent bits set. Tested on the bit
+    pattern, so that it holds even where the compiler may assume finite arithmetic. [audio] */
+bool isFiniteSample (float x) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7F800000u;
+    return (std::bit_cast<std::uint32_t> (x) & exponentBits) != exponentBits;
+}
+
+/** Copies numSamples samples from source to dest, writing 0 for each NaN or infinity. The two may
+    be the same buffer; finite samples then keep their values. [audio] */
+void copyFiniteInput (const float* source, float* dest, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = source[i];
+        dest[i] = isFiniteSample (x) ? x : 0.0f;
+    }
+}
+} // namespace
 
 QorZulusDrive::QorZulusDrive (double sampleRate)
     : QorDriveBase (sampleRate, noEngine),
@@ -53,21 +78,23 @@
     }
 }
 
-void QorZulusDrive::process (void* context, const float* const* in, float* const* out, int numSamples) noexcept
+void QorZulusDrive::process (void*, const float* const* in, float* const* out, int numSamples) noexcept
 {
-    if (processedFiniteCopy (context, in, out, numSamples))
-        return;
+    // The base's processedFiniteCopy is not used: it lets a non-finite sample through before the
+    // first prepare and in a block longer than the prepared size, and both are played here.
     if (numSamples <= 0)
         return;
+    const float* input = in[0];
     float* block = out[0];
-    if (block != in[0])
-        std::copy (in[0], in[0] + numSamples, block);
 
     // With a prepared length of 512, a block of 1200 runs as 512, 512 and 176, and the fuzz sees
     // 1024, 1024 and 352 samples.
     for (int start = 0; start < numSamples; start += oversamplerLength)
     {
         const int n = std::min (oversamplerLength, numSamples - start);
+        // A NaN or an infinity would stay in the recursive filters of the oversampler for good, so
+        // it is silenced before they see it.
+        copyFiniteInput (input + start, block + start, n);
         float* chunk[] = { block + start };
         juce::dsp::AudioBlock<float> io (chunk, 1, (size_t) n);
         auto up = oversampler.processSamplesUp (io);
